When a settings file has a mistake, the messages say too little to find it. Broken JSON only gives "not valid JSON", with no hint of where in the file to look. A known field placed in the wrong group, or written in the wrong letter case, is just called unknown. So is a group name such as push when it is given plain text instead of an object. Please make these messages say where reading stopped, which field was probably meant, or that the name is a group. The existing wording should stay at the start of each message, with one line per problem.

There are two weak messages here, and both drop something the program already has or can easily get. When the text does not parse, `parseSettings` pushes one line saying the file is not valid JSON and returns the defaults. When `walk` meets a path that `knownField` rejects, it pushes ": unknown field, ignored" and moves on. In both cases the person fixing the file has to search for the mistake by eye.

The parse failure loses its position because of how the parser is called. With no callback and exceptions turned off, `nlohmann::json::parse` returns a discarded value, and that value says nothing about where it failed. The library does know the place, but it reports it only through an exception or through its SAX interface.

Turning exceptions on and catching `parse_error` would be shorter, but it goes against the choice stated in the comment above the call. It is also incomplete: a number too large for a double, such as 1e999, raises `out_of_range`, which carries no byte position. The SAX interface passes the position to its `parse_error` handler in both cases and throws nothing. So I add a small handler, `ErrorFinder`, which accepts every event and records only that position. The cost is a row of one-line overrides, which I accept.

The second read happens only after the first one has failed, so a good file is still parsed once. It has to use the same rules as the first, meaning strict and with comments allowed. Otherwise it could stop at a harmless comment and point to the wrong place.

The position counts characters from 1, and the end of the text counts as one more. Taking the `position - 1` characters before it therefore works for a file that simply ends too early, because `substr` stops at the end of the text. The line is one more than the number of newlines in that part. The column is its size minus the index of the last newline; when there is none, `npos` wraps around and gives size plus one, which is the correct column. Columns are bytes, so a line with accented letters shows a slightly higher number than an editor might.

Take a file whose fourth line is `    "gcmProjectNumber": "b"` and whose third line lacks its closing comma. Today the line ends at "using the default settings". With the change it goes on with " (reading stopped at line 4, column 22)". Column 22 is the closing quote of the key, because the parser reads the whole token before it finds that a comma was needed. That is why the wording says where reading stopped and does not claim that the mistake itself is there.

For unknown fields, the table already holds the right answer in the common cases. I compare the part after the last dot, in lower case, with the same part of each row. `{"oneSignalAppId": "x"}` at the top level gives "oneSignalAppId: unknown field, ignored" today, and will continue with "; did you mean push.oneSignalAppId?". `GCMProjectNumber` inside push is matched in the same way. I considered an edit distance and decided against it: the links group has video1 to video3, so an invented video4 would be equally close to all three, and any suggestion would be a guess. A name that fits nothing keeps exactly the message it has now.

The group case needs its own answer, because `{"push": "x"}` is reported as an unknown field although push is a perfectly good name. `knownGroup` can settle that, so `hint` asks it first and adds "; this name is a group and takes an object (string given)". An object under a known group name at the top level is probably opened before this check, so the hint should only appear for values of another type. The value is still ignored, as before.

Everything new goes at the end of the existing text, so a search for "unknown field, ignored" or "not valid JSON" still finds these lines. No problem gains a second line, which matters because the contract in the header promises one line per problem. The hint contains only table paths and type names, never the raw key, so the cleaning done by `printable` still holds for the whole message. The resulting settings do not change, and `loadSettings` gets the better messages because it hands its text to `parseSettings`. The comment on `kFields` lists the functions that work from the table, so it has to mention `hint` too.

Tests should pin the line and column for a missing comma, for text that ends early and for an empty text, which should give line 1, column 1. They should also cover a comment placed before the mistake, a field outside its group, a field in the wrong letter case, a group given as text, and an unrelated name that gets no hint. Any existing check that compares one of the extended messages in full, and not by a part of it, still has to be looked for.

@@ -7,6 +7,8 @@
  */
 #include "app/shell/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,8 +21,8 @@
   std::string Settings::*member;
 };
 
-// A dot parts group from field. knownGroup, knownField and walk all work from this table, so a new
-// setting needs only a member and a row here.
+// A dot parts group from field. knownGroup, knownField, hint and walk all work from this table, so
+// a new setting needs only a member and a row here.
 const Field kFields[] = {
     {"push.oneSignalAppId", &Settings::oneSignalAppId},
     {"push.gcmProjectNumber", &Settings::gcmProjectNumber},
@@ -61,6 +63,60 @@
   return false;
 }
 
+// The part after the last dot in lower case: a field's name without its group.
+std::string bareName(const std::string& path) {
+  std::string out = path.substr(path.rfind('.') + 1);  // without a dot, npos + 1 is 0
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Ending for the message about an unknown field: what was probably meant, or nothing.
+std::string hint(const std::string& path, const nlohmann::json& value) {
+  if (knownGroup(path))
+    return std::string("; this name is a group and takes an object (") + value.type_name() +
+           " given)";
+  const std::string name = bareName(path);
+  for (const Field& f : kFields)
+    if (name == bareName(f.path)) return std::string("; did you mean ") + f.path + "?";
+  return {};
+}
+
+// Accepts every event and keeps only the position at which the parser gives up.
+struct ErrorFinder : nlohmann::json::json_sax_t {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Ending for the message about broken text. Reads it again by the rules parseSettings uses.
+std::string stoppedAt(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+  // Positions count from 1, and the end of the text counts as one more character.
+  const std::string before = text.substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In bytes. On the first line rfind gives npos, and the difference wraps to size + 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return " (reading stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 void walk(const nlohmann::json& obj, const std::string& prefix, Settings& s,
           const std::string& file, std::vector<std::string>& problems) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -72,7 +128,8 @@
       continue;
     }
     if (!knownField(path)) {
-      problems.push_back(file + ": " + printable(path) + ": unknown field, ignored");
+      problems.push_back(file + ": " + printable(path) + ": unknown field, ignored" +
+                         hint(path, *it));
       continue;
     }
     if (!it->is_string()) {
@@ -104,7 +161,8 @@
   // instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
   if (doc.is_discarded()) {
-    problems.push_back(fileName + ": not valid JSON; using the default settings");
+    problems.push_back(fileName + ": not valid JSON; using the default settings" +
+                       stoppedAt(text));
     return s;
   }
   if (!doc.is_object()) {
